The rules for a `PageStorage` block, namely the largest size allowed, mapped or allocated, and the rounding, are written out twice: once where the block is made and once in `bytesFor`, which feeds the memory check. Nothing keeps the two in step. The reported figure is also wrong at the extremes on 64-bit systems: refusing a count above the signed 64-bit range reports 0 bytes needed, and `bytesFor` can turn negative just below the largest allowed count. Settle these rules once for both, and report such sizes as the largest 64-bit figure. Every other count must keep its present block and figure.

The constructor and `bytesFor` answer two halves of one question. The constructor decides whether a count can be made at all, whether its block is mapped or comes from aligned `operator new`, and how long a mapping is. `bytesFor` decides the same things again in order to say how much address space the block takes. A memory check based on `bytesFor` is only worth something if the constructor then asks for what was predicted, and today that agreement rests on two separate pieces of code being kept alike by hand.

They do agree now, but it takes some arithmetic to see it. The constructor refuses a count above the `size_t` maximum divided by `sizeof(double)` and then by 2. `bytesFor` first compares the count with the `int64_t` maximum divided by `sizeof(double)`, then compares the byte count with half the `size_t` maximum. With a 64-bit `size_t` both allow counts up to 2^60 - 1, and with a 32-bit one both allow up to 2^28 - 1. The threshold `kMappedFromBytes` is likewise tested in both functions, each under its own `TRELVANO_MAPS_PAGES` block.

The split also causes a wrong figure. When the constructor refuses a count, it converts that count to `std::int64_t` to call `bytesFor`. On a 64-bit system a count of 2^63 becomes negative in that conversion, and `bytesFor` returns 0 for anything not above zero. The constructor therefore raises an out-of-memory fault that says 0 bytes were needed, which is the opposite of what happened.

A second wrong figure sits just below the limit. For 2^60 - 1 doubles the byte count is 2^63 - 8, which passes every test in `bytesFor` on a 64-bit system. Rounding that to 2 MiB pages gives 2^63, already one more than an `int64_t` holds, and `MappedLength` includes the alignment slack on top. The final cast then yields a negative number of bytes. No real machine can supply such a block, but a prediction should still say that it is enormous.

I want one function that takes a count and returns the whole decision: the length to ask for, whether it is mapped, and the address space to report. I call it `PlanFor` and let it return a small `BlockPlan`. Both functions need some of these values, and they all follow from the same byte count, so computing them together is what keeps them consistent. It can stay in an unnamed namespace in this source file, because neither the class nor its callers need to know about it.

The smaller alternative is to patch the two figures where they arise, with a clamp in `bytesFor` and a special case before the constructor's cast. That would correct the numbers but add more conditions to rules that are already duplicated. Having the constructor derive its length from `bytesFor` does not work either, since that figure includes slack for a mapping and extra bytes for an allocator block, neither of which belongs in the actual request.

`PlanFor` takes an unsigned 64-bit count, so the constructor no longer has to pass through a signed type. The multiplication by `sizeof(double)` is held at the unsigned maximum when it would not fit, and a byte count above half the `size_t` maximum gives a plan with length 0. A length of 0 is safe as the mark of refusal, because both callers deal with a zero count before asking for a plan. The refused plan still carries its unrounded byte count, so a 32-bit build goes on reporting the same figure for counts it cannot make.

A second helper, `Reported`, converts an unsigned byte count to `std::int64_t` and holds it at the maximum. Every figure in a plan goes through it, so neither the refused case nor the mapped case can come out negative. With a 64-bit `size_t`, a count of 2^63 now raises the fault with 9,223,372,036,854,775,807 instead of 0, and `bytesFor(2^60 - 1)` returns that same maximum on a system that maps pages.

Ordinary counts have to come out exactly as before. For 800 doubles the plan holds 6,400 bytes from the allocator, and 6,400 plus 64 rounds to a figure of 8,192. For 1,000,000 doubles on Linux it holds a mapping of 8,388,608 bytes and a figure of 10,485,760, which is the mapping plus 2,097,152 of slack. Both pairs match what the present code computes in two places.

The bookkeeping after an allocation must not shift either. `mappedBytes_` is still set only when `MapAligned` returns a block, and it receives the same rounded length that was passed to that call. An allocator block leaves it at 0, so releasing the block and the answer of `zero()` rest on the same value as today. `bytesFor` keeps its own test for counts of zero or below, because its signed parameter would otherwise turn a negative count into a huge unsigned one.

Tests should pin the boundary as well as the extremes. With 131,071 doubles the block is 1,048,568 bytes, just under the mapping threshold, and the figure is 1,052,672; one double more reaches the threshold, and on Linux the figure becomes 4,194,304. I would also check that `bytesFor` is 0 for 0 and for a negative count, and that it is the `int64_t` maximum for 2^60 - 1 on a 64-bit system that maps pages. A final case should construct storage with a count of 2^63 and read `neededBytes` from the fault's shortfall, which `RaiseOutOfMemory` probably passes on unchanged, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns one 64-byte-aligned block of doubles: mapped from the system from kMappedFromBytes up, else
  * from aligned operator new. mappedBytes_ records which, so release frees it the same way and
  * zero() knows whether it came zeroed. Moves hand the block over and leave the source empty;
- * bytesFor predicts the address space for the memory check.
+ * bytesFor predicts the address space for the memory check. PlanFor settles the length, the
+ * source and the address space of a block for both, so what is checked is what is asked for.
  */
 #include "engine/memory/PageStorage.h"
 
@@ -21,28 +22,63 @@
 using pages::kMappedFromBytes;
 using pages::RoundUp;
 
+namespace {
+
+// How one block is made and what it takes, settled once for the constructor and bytesFor.
+struct BlockPlan {
+    std::size_t length = 0;         // bytes to ask for; 0 when no such block can be made
+    bool mapped = false;            // from the system, else from aligned operator new
+    std::int64_t addressSpace = 0;  // bytes taken while it is made
+};
+
+// A byte count as the memory check and the faults carry it, held at the largest they can.
+std::int64_t Reported(std::uint64_t bytes) noexcept
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return bytes < std::uint64_t{kMost} ? static_cast<std::int64_t>(bytes) : kMost;
+}
+
+// The plan for `count` doubles, at least one.
+BlockPlan PlanFor(std::uint64_t count) noexcept
+{
+    // Counted in 64 bits: a block past half of a 32-bit size_t (WebAssembly's)
+    // can never be made, and its product in size_t would wrap to a small one.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wide = count > kMost / sizeof(double) ? kMost : count * sizeof(double);
+    // Refused on any width of size_t, and reported unrounded.
+    if (wide > std::numeric_limits<std::size_t>::max() / 2) return {0, false, Reported(wide)};
+    const auto bytes = static_cast<std::size_t>(wide);
+#if TRELVANO_MAPS_PAGES
+    // On Linux 1,000,000 doubles, 8,000,000 bytes, round to four 2 MiB pages: 8,388,608.
+    // The address space adds the alignment slack, 2,097,152 there.
+    if (bytes >= kMappedFromBytes)
+        return {RoundUp(bytes, pages::MapStep()), true, Reported(pages::MappedLength(bytes))};
+#endif
+    // 800 doubles: 6400 bytes plus 64 rounds to 8192.
+    return {bytes, false, Reported(RoundUp(bytes + kAlignment, 4096))};
+}
+
+}  // namespace
+
 PageStorage::PageStorage(std::size_t count)
 {
     if (count == 0) return;
-    // Past this the byte count would not fit a size_t, on any width of it.
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double) / 2)
-        RaiseOutOfMemory(bytesFor(static_cast<std::int64_t>(count)));
-    const std::size_t bytes = count * sizeof(double);
+    const BlockPlan plan = PlanFor(count);
+    // Too large for any block: there is nothing to ask the system for.
+    if (plan.length == 0) RaiseOutOfMemory(plan.addressSpace);
     void* block = nullptr;
 #if TRELVANO_MAPS_PAGES
-    if (bytes >= kMappedFromBytes) {
-        // On Linux 1,000,000 doubles, 8,000,000 bytes, round to four 2 MiB pages: 8,388,608.
-        const std::size_t length = RoundUp(bytes, pages::MapStep());
-        block = pages::MapAligned(length);
+    if (plan.mapped) {
+        block = pages::MapAligned(plan.length);
         // Left 0 for a failed mapping or an allocator block, which is what release and zero()
         // test.
-        if (block != nullptr) mappedBytes_ = length;
+        if (block != nullptr) mappedBytes_ = plan.length;
     } else
 #endif
     {
-        block = ::operator new(bytes, std::align_val_t(kAlignment), std::nothrow);
+        block = ::operator new(plan.length, std::align_val_t(kAlignment), std::nothrow);
     }
-    if (block == nullptr) RaiseOutOfMemory(bytesFor(static_cast<std::int64_t>(count)));
+    if (block == nullptr) RaiseOutOfMemory(plan.addressSpace);
     data_ = static_cast<double*>(block);
     count_ = count;
 }
@@ -74,20 +110,7 @@
 std::int64_t PageStorage::bytesFor(std::int64_t count) noexcept
 {
     if (count <= 0) return 0;
-    // Counted in 64 bits: a block past half of a 32-bit size_t (WebAssembly's)
-    // can never be made, and its product in size_t would wrap to a small one.
-    if (count > std::numeric_limits<std::int64_t>::max() / std::int64_t{sizeof(double)})
-        return std::numeric_limits<std::int64_t>::max();
-    const std::int64_t wide = count * std::int64_t{sizeof(double)};
-    // Counts the constructor refuses are returned unrounded.
-    if (static_cast<std::uint64_t>(wide) > std::numeric_limits<std::size_t>::max() / 2) return wide;
-    const auto bytes = static_cast<std::size_t>(wide);
-#if TRELVANO_MAPS_PAGES
-    // Includes the alignment slack: 8,000,000 bytes gives 8,388,608 plus 2,097,152 on Linux.
-    if (bytes >= kMappedFromBytes) return static_cast<std::int64_t>(pages::MappedLength(bytes));
-#endif
-    // 800 doubles: 6400 bytes plus 64 rounds to 8192.
-    return static_cast<std::int64_t>(RoundUp(bytes + kAlignment, 4096));
+    return PlanFor(static_cast<std::uint64_t>(count)).addressSpace;
 }
 
 void PageStorage::release() noexcept
